Timestamps with time zone come out wrong by up to 59 seconds when the server writes their UTC offset with seconds, as in "-03:06:28", which it does for dates before standard time. Honour those seconds, so that old dates keep their exact time and do not slip to the previous day.

In its zone branch, parseTimestamp builds the offset from hours and minutes only. PostgreSQL writes a third part when the session's zone has an offset that is not a whole minute, which is the case for local mean time before a region adopted standard time. The present code ignores that part without any sign of it, so the instant handed to toLocalTime() is wrong by that many seconds.

Take "1910-01-01 00:00:00-03:06:28". Today hours is 3 and minutes is 6, so the offset is -11160 seconds and the instant is 03:06:00 UTC. If the workstation's zone data has the same historical offset, toLocalTime() then gives 1909-12-31 23:59:32, so even the day is wrong. With the seconds read, the offset is -11188, the instant is 03:06:28 UTC, and the local time is midnight of 1 January again. A modern value such as "2026-12-15 10:11:12-03:30" gives -12600 under both versions.

I move the offset arithmetic into a small function, zoneOffset, beside digits, because three parts, two of them optional with their position checks, would crowd the branch in parseTimestamp. Handing such texts to Qt's ISO parser, the existing fallback for unexpected forms, is not attractive: this is a regular form of the server's output, and I would have to check whether that parser accepts seconds in an offset. The seconds are read only when a colon stands right after the minutes, so "+03" and "-03:30" take the same path as before. The sign applies to the whole sum, which matters for negative offsets. The comment on parseTimestamp lists the zone forms, so it now refers to zoneOffset instead.

A test should probably go through pgValue with the TimestampTz type and fix the local zone to UTC, since the result is local time. It should pin the 1910 value at 03:06:28, a positive offset such as "+00:19:32" (1172 seconds, where the present code takes 1140), and the two shorter forms unchanged.

@@ -229,8 +229,18 @@
     return v;
 }
 
+// Seconds ahead of UTC of the zone whose sign is s[pos]: "+03", "-03:30", or with seconds
+// "-03:06:28" (the local mean time the server writes for dates before standard time).
+int zoneOffset(const char* s, int length, int pos) {
+    const int sign = s[pos] == '-' ? -1 : 1;
+    const int hours = digits(s, length, pos + 1, 2);
+    const int minutes = pos + 3 < length && s[pos + 3] == ':' ? digits(s, length, pos + 4, 2) : 0;
+    const int seconds = pos + 6 < length && s[pos + 6] == ':' ? digits(s, length, pos + 7, 2) : 0;
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+}
+
 // ISO output of the server: "2026-12-15", "2026-12-15 10:11:12.345678", optionally followed by a
-// zone ("+03", "-03:30"); microseconds are rounded to milliseconds. An unexpected form (a year
+// zone (see zoneOffset); microseconds are rounded to milliseconds. An unexpected form (a year
 // beyond 9999, BC dates, another date style) falls back to Qt's parser.
 QDateTime parseTimestamp(const char* s, int length, bool withZone) {
     const int year = digits(s, length, 0, 4), month = digits(s, length, 5, 2), day = digits(s, length, 8, 2);
@@ -257,10 +267,7 @@
     QDateTime dt(date, QTime(0, 0));
     dt = dt.addMSecs(ms);
     if (withZone && pos < length && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        const int hours = digits(s, length, pos + 1, 2);
-        const int minutes = pos + 3 < length && s[pos + 3] == ':' ? digits(s, length, pos + 4, 2) : 0;
-        dt = QDateTime(dt.date(), dt.time(), QTimeZone(sign * (hours * 3600 + minutes * 60))).toLocalTime();
+        dt = QDateTime(dt.date(), dt.time(), QTimeZone(zoneOffset(s, length, pos))).toLocalTime();
     }
     return dt;
 }
